The settings tests never check that an older settings file survives its first save. The program reads versions 1 to 7 but writes only version 7, so a terminal with an older file depends on that conversion whenever something changes. The round-trip test also relies on equal bytes for fields without a check of their own, and equal bytes cannot reveal a field that both saving and loading drop. The CSTM test checks the connection count, the version and the files, but not the settings loaded. Please make these tests compare the complete loaded settings, for every file version when saved.

The settings file is rewritten whole after every change, always as version 7, while files of versions 1 to 7 are accepted on load. A terminal that starts with a version 2 file therefore keeps it only until the first change, and from then on depends on what the save made of it. Fields that version 2 lacks hold their defaults in memory, and the save has to write those defaults into places the old file never had. None of the tests follows that path from an old file through a save and back, so that is the main case I want to cover.

The round-trip test has a related weakness in its last step. It saves, loads and saves again, and its comment says that equal bytes also cover saved fields without their own check, such as Attempts and SimRegAttempts. That holds when the two sides disagree. It does not hold when they agree on losing something, because a field missing from both WriteTo and ReadFrom is missing from both files too.

Take Attempts as a concrete case. Its default is 2, and suppose a connection holds another value before the save. If neither side handled the field, the loaded connection would be back at 2, but the first and the second file would contain the same bytes and the present comparison would pass. A comparison of memory before the save with memory after the load sees the other value on one side and 2 on the other, and fails.

The CSTM test has a smaller gap. After the fallback it checks a count of 3, version 5, that CSTM is gone and that CSET holds the same bytes. These checks say that the right file ended up in the right place, but little about what was loaded from it. A start that moved the file and then read only part of the values would still satisfy them.

All three gaps need the same thing, which is a way to compare the whole of the loaded settings. I could write more individual expectations, but each test would need a long list of them, and a field that somebody forgets to list stays unchecked. I could also copy the globals into structs, but the connections are polymorphic and cannot be copied, and the table rows hold pointers that change with every load.

So I render the state as text in a helper, loaded_state. It prints one line for the collection values, one for each connection, and one for each used table row and each of its positions. Strings compare directly, and because every item has its own line, a failed expectation can be traced to a connection or position. Pointers are printed as the index from connection_list_index_of, so two loads that create different objects still give the same text when the rows refer to the same slots.

Two details of the rendering matter. Many fields are uint8_t, and an ostringstream would print them as characters, so all numbers pass through int64_t first. That type also takes the uint32_t times without narrowing inside an initializer list. The texts are put in brackets, so that an empty phone next to a filled address cannot look like the reverse.

I leave two things out of the text on purpose. settings_version is supposed to change from the file's version to 7 on a save, so including it would make a correct conversion look wrong; the tests check it separately. OnChanged is a callback and not part of the file. Only the used rows are printed, since expect_whole_tables already deals with the references in the free ones.

The new test runs through versions 1 to 7. For each it writes a sample file, starts, keeps the state text, saves, empties memory, starts again and expects the same text. It also expects the saved file to begin with the version 7 bytes and a second save to give an identical file. Before the second start it asserts that the cleared state differs from the loaded one, so the final comparison cannot pass on leftovers in memory.

The sample alone would make this weaker than it looks, because it leaves several connection fields at the values a new connection has anyway. CommandTimeout is an example: the default is 5 and the sample also stores 5, so a save that lost it would come back as 5 and nobody would notice. The test stores 12 instead. A lost field then shows as 12 before and 5 after. I do the same for the other timeouts, the line settings, the packet size, AuxCount and the remaining parts of the time window.

A version 1 file shows the other half of the conversion. It carries no registration timeout, so SimRegTimeout stays at its default of 10 after the load, and the state text contains that 10. Version 7 does have a place for the field in dial-up and IP records. If the save put 0 there, the second load would print 0 where the first printed 10, and the test would fail for that version. The test does not have to know which version lacks which field, since it compares the two loads with each other.

That is also its limit. A loader that misread a field in the same way both times would not be caught by comparing two states. The test of what each version holds is the place for absolute values, and it stays as it is, so the two kinds of check complement each other.

In the round-trip test I take the state just before the save and compare it after the load, in front of the second save. The existing individual checks stay, because they document the limits of particular fields. The comment about equal bytes has to change, as coverage of fields like Attempts now comes from the state comparison, and the byte comparison shows that the same state gives the same file.

For CSTM, the expected state comes from loading the same bytes directly as CSET. Memory is then cleared, so that the first round starts from an empty list as it does today, and both rounds must reproduce that state. This avoids a second list of version 5 values, and it states the requirement well: settings that arrive through the fallback are the same as settings read directly. The program itself needs no change, only the two standard headers for the string stream and the initializer lists.

@@ -9,7 +9,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <sstream>
 #include <string>
 
 #include "Common/SvRAM.h"
@@ -47,6 +49,57 @@
 // older one remains.
 void put(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The loaded settings as text: one line for the collection values, one for each connection, and
+// one for each used table row and each of its positions. Two loads gave the same settings when
+// their texts are equal. settings_version is left out, because a save may change it while
+// everything else has to stay.
+std::string loaded_state() {
+    std::ostringstream out;
+    // All numbers go through one wide type; a stream would print the uint8_t fields as characters.
+    auto numbers = [&](std::initializer_list<int64_t> values) {
+        for (int64_t n : values) out << ' ' << n;
+    };
+    // The brackets keep an empty text visible.
+    auto texts = [&](std::initializer_list<const char*> values) {
+        for (const char* s : values) out << " [" << s << ']';
+    };
+    out << "values";
+    numbers({collect_delay_s, auto_collect_on, window_start.hour, window_start.minute,
+             window_start.second, window_end.hour, window_end.minute, window_end.second,
+             session_interval_min, calls_per_session, series_duration_min, limit_by_calls,
+             limit_by_duration, several_calls, suspend_timeout_min});
+    for (int i = 0; i < connection_list.count; ++i) {
+        const TConnectionTemplate* c = connection_list.slots[i];
+        out << "\nconnection " << i;
+        numbers({c->ConnType, c->Port, c->AuxCount, c->Attempts, c->SimRegAttempts,
+                 c->SimRegTimeout, c->Interface, c->BaudCode, c->Parity, c->StopBits, c->DataBits,
+                 c->PacketSize, c->CallTimeout, c->CommandTimeout, c->ServerTimeout,
+                 c->ReserveHostTimeout, c->AllowedFrom, c->AllowedTo, c->SimChoice});
+        texts({c->Name});
+        if (auto* d = dynamic_cast<const TDialup_Connection*>(c))
+            texts({d->DialPrefix, d->InitString1, d->InitString2, d->Pin});
+        else if (auto* ip = dynamic_cast<const TIP_Connection*>(c))
+            texts({ip->Apn, ip->Pin, ip->Login, ip->Password});
+        else if (auto* ppp = dynamic_cast<const TPPP_Connection*>(c))
+            texts({ppp->User, ppp->Password, ppp->DialPrefix, ppp->InitString1, ppp->InitString2});
+    }
+    for (const HostEntry* table : {collect_hosts, auth_hosts}) {
+        for (int h = 0; h < connection_list.count; ++h) {
+            const HostEntry& row = table[h];
+            out << (table == collect_hosts ? "\ncollect " : "\nauth ") << h;
+            // The slot stands for the connection, whose address differs from load to load.
+            numbers({connection_list_index_of(row.Connection), row.Enabled, row.Main});
+            for (int k = 0; k < kHostPositions; ++k) {
+                const HostPosition& p = row.Positions[k];
+                out << "\n  position " << k;
+                numbers({row.Order[k], row.PosMain[k], p.Enabled, p.IpPort});
+                texts({p.HostId, p.Phone, p.Address});
+            }
+        }
+    }
+    return out.str();
 }
 
 // The current folder belongs to the whole process, so tests of this fixture must run one after the
@@ -191,6 +244,51 @@
         EXPECT_STREQ(auth_hosts[0].Positions[7].Phone, "777");
         EXPECT_STREQ(auth_hosts[0].Positions[7].Address, "");
         expect_whole_tables();
+    }
+}
+
+// The first save turns a file of any version into one of version 7. What the file held, and the
+// defaults of what its version lacks, must come back from the new file.
+TEST_F(Settings, EveryVersionIsKeptWhenSavedAsVersion7) {
+    for (uint16_t v = 1; v <= 7; ++v) {
+        SCOPED_TRACE(testing::Message() << "version " << v);
+        TestSettings s = sample_settings(v);
+        // The sample has defaults in most of these fields, and a default that got lost would come
+        // back by itself.
+        s.start[2] = 15;
+        s.end[1] = 45;
+        s.end[2] = 50;
+        for (auto& c : s.connections) {
+            c.aux = 3;
+            c.call_timeout = 41;
+            c.command_timeout = 12;
+            c.server_timeout = 73;
+            c.packet = 512;
+            c.data_bits = 2;
+            c.interface = 1;
+            c.parity = 2;
+            c.stop_bits = 3;
+        }
+        put("CSET", SettingsWriter().write(s));
+        settings_start();
+        ASSERT_EQ(settings_version, v);
+        ASSERT_EQ(connection_list.count, 3);
+        const std::string loaded = loaded_state();
+        settings_save();
+        EXPECT_EQ(settings_version, 7);
+        const std::string saved = bytes_of("CSET");
+        EXPECT_EQ(saved.substr(0, 2), std::string("\x07\0", 2));
+
+        // Without this the second start could pass on what the first one left in memory.
+        connections_clear();
+        collect_values_defaults();
+        ASSERT_NE(loaded_state(), loaded);
+        settings_start();
+        EXPECT_EQ(settings_version, 7);
+        EXPECT_EQ(loaded_state(), loaded);
+        expect_whole_tables();
+        settings_save();
+        EXPECT_EQ(bytes_of("CSET"), saved);
     }
 }
 
@@ -245,6 +343,7 @@
     collect_delay_s = 60;
     window_end = {12, 34, 56};
     suspend_timeout_min = 1440;
+    const std::string before = loaded_state();
     settings_save();
     const std::string saved = bytes_of("CSET");
     struct stat st {};
@@ -291,10 +390,13 @@
     EXPECT_EQ(collect_delay_s, 60);
     EXPECT_EQ(window_end.second, 56);
     EXPECT_EQ(suspend_timeout_min, 1440);
+    // Covers the fields that have no check of their own above, such as Attempts and
+    // SimRegAttempts. Equal files alone would not show a field that both the save and the load
+    // leave out.
+    EXPECT_EQ(loaded_state(), before);
     expect_whole_tables();
     settings_save();
-    // Equal bytes also cover saved fields that have no check of their own above, such as Attempts
-    // and SimRegAttempts.
+    // The same settings give the same file.
     EXPECT_EQ(bytes_of("CSET"), saved);
 }
 
@@ -351,6 +453,12 @@
 
 TEST_F(Settings, CstmReplacesAnUnreadableCset) {
     const std::string cstm = SettingsWriter().write(sample_settings(5));
+    // The same bytes read directly as CSET show what the fallback has to load.
+    put("CSET", cstm);
+    settings_start();
+    const std::string expected = loaded_state();
+    connections_clear();
+    collect_values_defaults();
     // A missing CSET and one of an unknown version must both lead to CSTM; the second round also
     // shows that an existing CSET is replaced.
     for (bool cset_present : {false, true}) {
@@ -363,6 +471,8 @@
         settings_start();
         EXPECT_EQ(connection_list.count, 3);
         EXPECT_EQ(settings_version, 5);
+        EXPECT_EQ(loaded_state(), expected);
+        expect_whole_tables();
         EXPECT_FALSE(fs::exists("CSTM"));
         // The bytes are taken over unchanged, so the file stays at version 5 and is not converted
         // by the start.
